A ringdown mode gets the fast fused pass only if the real and imaginary part of every factor is zero or between 2^-32 and 2^32 in size. A strain amplitude of 1e-21, or a phase factor of -1 with a rounding residue of 1.2e-16 in its imaginary part, therefore sends the whole mode through the slow per-sample array expression. Such harmless factors should get the fused pass too, agreeing with the array expression to within a few units in the last place of the envelope. Modes fused today must stay fused, and non-finite or truly extreme factors must keep the array expression.

The decision whether a mode may be fused sits in `fusable`. Besides requiring finite, conjugate sinusoids, it passes every entry of `m.p` and `m.q` through `ordinary`, which wants each of `re` and `im` to be zero or to have a magnitude from 2^-32 to 2^32. One component outside that interval makes `fusable` return false, and `add_mode` then calls `add_literal` for every sample of the time array.

That fallback is expensive. `literal` evaluates the array expression, and in that expression each of the two sinusoids takes its own complex exponential at every filled sample. The fused form needs one real exponential and one sine-cosine pair for both. A refused mode is still correct, so nothing signals the loss; it is just much slower than its neighbours.

The interval is too narrow for this program's own subject. 2^-32 is about 2.3e-10, while gravitational-wave strain amplitudes are around 1e-21. Callers probably pass such an amplitude as one of the factors, although I would still have to check that in the models. If they do, a physically scaled mode misses the fused pass while the same mode with unit amplitude gets it.

Testing components separately is the second mistake. A phase factor for an angle of pi comes out as -1 + 1.2246e-16i, because the sine of the rounded pi is not exactly zero. Its modulus is 1, yet `ordinary` refuses it for the imaginary part alone. A tiny component beside a normal one is harmless, since its rounding is measured against the modulus of the product.

What really has to be protected is the order of multiplication. The array expression multiplies the decaying exponential by one factor after another, whereas the fused form multiplies it by the finished products P and Q. The two agree closely as long as no running product overflows or underflows, and as long as a value that has already lost digits to the subnormal range is not scaled back up by a large amount.

So I judge the running products instead of the separate factors. `fused_product` forms f[0], f[0] f[1] and so on, and looks at the binary exponent of the larger component of each one. It refuses a product that is not finite, one with an exponent below -500, and one whose exponent exceeds that of an earlier product by more than 100. The exponent 0 of the bare exponential counts as the first of these.

The simplest alternative is to lower the 2^-32 in `ordinary`. That admits 1e-21 but keeps the componentwise test, so a residue of any size below the new bound would still disqualify a good factor. Raising the upper bound in the same way would be unsafe, because three large factors multiply and could then reach overflow together with the exponential. Bounding the running products deals with both directions at once.

The growth limit of 100 comes from the modes accepted today. A factor with components up to 2^32 has a modulus of at most 2^32.5, so three of them raise the modulus by at most 2^97.5. Taking the exponent from the larger component can understate the modulus of the earlier product by less than 1.5, hence the measured growth is at most 99. On the small side, three factors of at least 2^-32 stay far above the limit of -500. Every mode that is fused now therefore remains fused, with the same P and Q.

Overflow keeps a wide margin, so `max_exponent` can stay at 600. exp(600) is just under 2^866. Since the growth is also counted from 1, a running product has an exponent of at most 100, and the sums U and V and the final combination add only a few more bits. A `static_assert` ties the two limits to `DBL_MAX_EXP`, so that raising one of them too far for the other fails to compile.

Zero needs care, because an exact zero and an underflow look alike in the product. Once a factor is exactly zero, every later product with finite factors is exactly zero in both forms, so the range check is skipped from there on. If the product becomes zero without a zero factor, `std::ilogb` returns a hugely negative value and the lower limit refuses the mode. An infinite or NaN factor after a zero still gives NaN, which the finiteness check catches.

Take p[0] = 1e-21 with a zero imaginary part and no other unusual factor. Today `ordinary(1e-21)` is false and the mode goes to `add_literal`. Under the new rule the exponent is -70, which is above -500 and below the starting exponent 0, so the mode is fused. The factor -1 + 1.2246e-16i also fails today, whereas its larger component gives exponent 0 and it passes.

Consider also factors 1e-40 and 1e40 in that order. Today both are refused by `ordinary`. The first has exponent -133 and the product of the two returns to about 1, a growth of more than 100, so the mode is still refused. That is right: late in the decay, the array expression loses digits at the first factor and magnifies the loss with the second.

Because the range check already forms the products, I let `fuse` replace `fusable` and fill in the `Fused` values as well. `add_mode` then has a single question to ask, and P and Q are not computed twice. The signature of `add_mode` stays as the header declares it. The visible difference is in the last digits of the newly fused modes, which now agree with the array expression closely instead of exactly.

A test should compare the rows with the array expression for an amplitude of 1e-21, for the residue factor and for a large factor such as 1e25, with a tolerance of a few units in the last place of the envelope. It should also demand exact agreement for an infinite factor, a NaN factor, a factor of 1e-160 and the pair 1e-40 and 1e40. Three factors with both components equal to 2^32 are a good check of the growth limit, since their product has exponent 97.

@@ -1,7 +1,7 @@
 // The fused pass of one ringdown mode.
 //
 // When the two sinusoids are conjugate (same decay and start, opposite
-// frequencies) and every factor is an ordinary finite number, the mode is
+// frequencies) and the products of the factors stay in a safe range, the mode is
 //     h = E (c + i s) P + E (c - i s) Q
 //     Re h = E (c Re U - s Im V),  Im h = E (c Im U + s Re V),
 // with E = exp(Re(om) x), c + i s = exp(i Im(om) x), x = t - t0, P and Q the
@@ -12,6 +12,10 @@
 // overflow, a phase beyond the range of the vector reduction), and modes with
 // non-finite or extreme factors, are computed as the array expression computes
 // them (sinusoid.hpp), so IEEE special values come out as it gives them.
+//
+// Whether factors are extreme is judged by the moduli of their running products,
+// not by single components: a strain amplitude of 1e-21, or a phase factor with
+// a rounding residue of 1e-16 in one component, leaves a mode fused.
 #include "kernel/mode_pass.hpp"
 
 #include <immintrin.h>
@@ -24,20 +28,48 @@
 namespace {
 
 // The largest exponent of the fused form, well below overflow also after the
-// products with factors of up to 2^32 each.
+// product with the factors (see max_growth).
 constexpr double max_exponent = 600.0;
 // Below this exponent exp() is exactly 0 and a sample adds nothing.
 constexpr double dead_exponent = -746.0;
 // Phases up to this size are reduced exactly enough by the vector code.
 constexpr double max_phase = 4294967296.0;  // 2^32
 
-bool ordinary(double v) { return v == 0.0 || (std::fabs(v) >= 0x1p-32 && std::fabs(v) <= 0x1p32); }
-bool ordinary(Cplx c) { return ordinary(c.re) && ordinary(c.im); }
-
-Cplx product(const Cplx* f, int n) {
-  Cplx r = f[0];
-  for (int k = 1; k < n; ++k) r = mul(r, f[k]);
-  return r;
+// The range of the running products f[0], f[0] f[1], ... of a fused mode, as
+// binary exponents. The array expression multiplies E by one factor after the
+// other, the fused form by their finished product. The two agree when no
+// running product comes near underflow by itself, and none exceeds an earlier
+// one (or 1, for E alone) so far that digits lost in the subnormal range are
+// magnified.
+constexpr int min_product = -500;
+constexpr int max_growth = 100;
+// exp(x) = 2^(1.4427 x); the sums of the fused form add a few bits.
+static_assert(max_exponent * 1.4427 + max_growth + 4 < DBL_MAX_EXP, "the fused form must not overflow");
+
+bool is_zero(Cplx c) { return c.re == 0.0 && c.im == 0.0; }
+bool is_finite(Cplx c) { return std::isfinite(c.re) && std::isfinite(c.im); }
+
+// The binary exponent of the larger component: the modulus is at least 2^e and
+// below 2^(e + 1.5). Hugely negative for zero.
+int exponent(Cplx c) { return std::ilogb(std::fmax(std::fabs(c.re), std::fabs(c.im))); }
+
+// r = f[0] f[1] ... taken left to right. False when a running product is not
+// finite or leaves the range above.
+bool fused_product(const Cplx* f, int n, Cplx& r) {
+  r = f[0];
+  bool zero = false;  // a factor was exactly zero, and so is every product since
+  int low = 0;        // the smallest exponent so far, from that of 1
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) r = mul(r, f[k]);
+    if (!is_finite(r)) return false;
+    zero = zero || is_zero(f[k]);
+    if (zero) continue;
+    // A product that underflowed to zero fails the first test.
+    const int e = exponent(r);
+    if (e < min_product || e - low > max_growth) return false;
+    if (e < low) low = e;
+  }
+  return true;
 }
 
 // The mode at one sample, as the array expression computes it.
@@ -64,15 +96,21 @@
   Cplx V;
 };
 
-bool fusable(const ModeTerms& m) {
+// Fills in the fused form of a mode. False when the mode has none: its
+// sinusoids are not finite and conjugate, or its factors are extreme.
+bool fuse(const ModeTerms& m, Fused& f) {
   const Sinusoid &p = m.plus, &q = m.minus;
-  if (!(std::isfinite(p.om_cplx.re) && std::isfinite(p.om_cplx.im))) return false;
+  if (!is_finite(p.om_cplx)) return false;
   if (!(q.om_cplx.re == p.om_cplx.re && q.om_cplx.im == -p.om_cplx.im && q.t0 == p.t0 && q.start == p.start))
     return false;
-  for (int k = 0; k < m.n_p; ++k)
-    if (!ordinary(m.p[k])) return false;
-  for (int k = 0; k < m.n_q; ++k)
-    if (!ordinary(m.q[k])) return false;
+  Cplx P{}, Q{};
+  if (!fused_product(m.p, m.n_p, P) || !fused_product(m.q, m.n_q, Q)) return false;
+  f.a = p.om_cplx.re;
+  f.w = p.om_cplx.im;
+  f.t0 = p.t0;
+  f.start = p.start;
+  f.U = add(P, Q);
+  f.V = {P.re - Q.re, P.im - Q.im};
   return true;
 }
 
@@ -276,15 +314,13 @@
 }  // namespace
 
 void add_mode(const ModeTerms& m, const pyl::Buffer1D& t, double* re_row, double* im_row) {
-  if (!fusable(m)) {
+  Fused f{};
+  if (!fuse(m, f)) {
     for (Py_ssize_t i = 0; i < t.size(); ++i) add_literal(m, t, i, re_row, im_row);
     return;
   }
   // Before the start both sinusoids are zero, and so is every product with
   // finite factors: those samples add nothing.
-  const Cplx P = product(m.p, m.n_p), Q = product(m.q, m.n_q);
-  const Fused f{m.plus.om_cplx.re, m.plus.om_cplx.im, m.plus.t0, m.plus.start,
-                add(P, Q), {P.re - Q.re, P.im - Q.im}};
   if (vector_pass_available())
     pass_avx2(m, f, t, re_row, im_row);
   else
